The test that runs this executable as a child process cannot cope with a child that misbehaves. If the child hangs, the parent waits for its output with no limit, so the whole test run stalls. If the child cannot be started, the failure message is empty. A child that outlasts its time limit, one minute for the whole run by default, should be stopped and reported as such, with the output it had printed. A child that could not be started should be reported with the failing call and its error code. Long output must still arrive complete. Tests should cover a hung child, a long output and a program that does not exist.

I start from what `RunSelf` does once the child is running. It closes its own copy of `Write` and then calls `ReadFile` in a loop until the call fails or returns zero bytes. `ReadFile` on this pipe blocks while the child is alive and silent, because the child still holds the writing end. The call `WaitForSingleObject(PI.hProcess, 60000)` looks like a time limit, but it only runs after that loop has finished.

So the limit of 60000 ms covers only the short stretch between the child closing its output and the child exiting. A child that hangs inside a test keeps its output open, and the parent stays in `ReadFile` for as long as the child lives. These children raise access violations and overwrite guard bytes on purpose, so a hang in one of them is a realistic way for the guard to break. It should then produce a failed test and not a stalled run.

The result of that wait is also ignored. If a child closed its output and then ran on for more than 60000 ms, `GetExitCodeProcess` would store `STILL_ACTIVE`, which is 259, and `RunSelf` would return it like an ordinary exit code. The child would also be left running, since nothing terminates it.

The second weakness is in the failure paths. When `CreatePipe` or `CreateProcessA` fails, the function returns 0xFFFFFFFF and leaves `Output` as it was. The calling test starts with an empty `Output` and streams it into its message, so the reader learns that the code was wrong but not which call failed or why. The result of `GetModuleFileNameA` is not checked either, so a path longer than `MAX_PATH` would be cut off and passed on as if it were valid.

For the hang, the limit has to cover reading and waiting together. I could give the read its own thread and let the main thread wait on the process, but then the two threads share `Output` and the blocked read must be released cleanly. Polling is simpler here. `PeekNamedPipe` tells whether anything is waiting, and `ReadFile` is called only when something is, so it returns at once.

I put that step in `ReadWaiting`, which takes at most one buffer of 4096 bytes and returns whether it got anything. The loop checks the clock between pieces, so even a child that prints without pause cannot hold the parent past the limit. When a piece was read, the following wait on the process lasts 0 ms, and otherwise 10 ms. That keeps a long output moving and avoids a busy loop while the child is silent.

The order at the end matters. The child may write its last lines just before it exits, after the latest peek. Therefore the pipe is drained once more after the loop, when the process has ended or has been terminated and writes nothing more. `Read` is closed only after that. The elapsed time is computed as an unsigned difference of `GetTickCount` values, so a wrap of the counter does no harm.

When the limit is reached, I terminate the child, give it up to 5000 ms to go away, keep what it had printed and append a line that says how long it had been running. The function then returns `ChildTimedOut`, 0xFFFFFFFE, which differs from the 0xFFFFFFFF that still means the child never started. Both values now have names, because tests compare against them.

One consequence is a deliberate tightening. The default stays at 60000 ms, but it now applies to the whole run of the child, including the time spent reading. The existing child tests only allocate a few blocks and destroy a window, so a minute should be ample even under Wine.

To test a failed start I need to run something other than this executable, and `RunSelf` always builds its command from its own path. So I separate the two jobs: `RunCommand` runs any command line under a limit, and `RunSelf` finds the path, checks it and delegates. Its existing caller passes the same two arguments as before. In the `CreateProcessA` failure branch the error must be read before the two `CloseHandle` calls, since these may overwrite it.

Take a child that sleeps for 60000 ms, run with a limit of 2000 ms. The present lines have no way to express that limit; the read loop holds the parent for about the full minute, and then the ordinary exit code comes back. With the new lines the loop ends after about 2000 ms, the child is terminated, the result is 0xFFFFFFFE and `Output` ends with the remark that it was still running after 2000 ms.

Take next a command that names a program that does not exist. `CreateProcessA` fails, and the present handling would give 0xFFFFFFFF with an empty `Output`. The new handling gives the same code, but `Output` reads "CreateProcess failed with error" followed by the number. The test checks the text up to the number and leaves the number itself open, because the exact error is the system's choice.

A polled read could also lose or stall a long output, so I want that pinned down too. A child prints 5000 numbered lines, far more than one buffer of 4096 bytes, and the test looks for every line in order and then for the passing result. This shows that the pipe is emptied while the child runs and that the tail is not dropped. The cut-off path stays without a test, as provoking it would require the executable to sit in a very deep directory.

The two new child tests get suites of their own. The existing run filters on `FreedMemoryGuardChild.*` and expects exactly "2 FAILED TESTS", so a sleeping child in that suite would slow it down for a minute. They carry the `DISABLED_` prefix like the others, and the sleep is finite, so that someone who runs all disabled tests by hand loses a minute and not the session. The comment above the child tests says that each must be reported as failed, which does not hold for `DISABLED_Clean`, so I correct it as well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -193,7 +194,8 @@
   EXPECT_EQ(Expect.Taken().HeapFaults, 0u);
 }
 
-// Run only by the test below, in a process of their own: each must be reported as failed.
+// Run only by the tests below, in processes of their own. Of these three, the two that fault must be
+// reported as failed and the clean one as passed.
 TEST(FreedMemoryGuardChild, DISABLED_SwallowedAccessViolation) { EXPECT_TRUE(SwallowAccessViolation()); }
 
 TEST(FreedMemoryGuardChild, DISABLED_OverwrittenGuard) {
@@ -207,13 +209,44 @@
   delete Victim;
 }
 
-// Runs this executable on a filter; returns its exit code and fills Output with what it printed.
-DWORD RunSelf(const std::string& Arguments, std::string& Output) {
-  char Exe[MAX_PATH];
-  GetModuleFileNameA(nullptr, Exe, MAX_PATH);
+// Far longer than the limit its test gives it, but not endless, should someone run it by hand.
+constexpr DWORD HungChildMs = 60000;
+
+TEST(FreedMemoryGuardHungChild, DISABLED_OutlastsItsLimit) { Sleep(HungChildMs); }
+
+constexpr int LongChildLines = 5000;
+
+TEST(FreedMemoryGuardLongChild, DISABLED_PrintsMoreThanOneBuffer) {
+  for (int I = 0; I < LongChildLines; ++I) std::printf("line %d of the long output\n", I);
+}
+
+// What RunCommand and RunSelf return in place of an exit code.
+constexpr DWORD ChildNotStarted = 0xFFFFFFFF;
+constexpr DWORD ChildTimedOut = 0xFFFFFFFE;
+
+// Says in Output which call kept the child from starting, and with what error.
+DWORD NotStarted(const char* Call, DWORD Error, std::string& Output) {
+  Output += std::string(Call) + " failed with error " + std::to_string(Error);
+  return ChildNotStarted;
+}
+
+// Appends to Output one piece of what waits in the pipe; returns false at once when nothing waits.
+bool ReadWaiting(HANDLE Read, std::string& Output) {
+  DWORD Waiting = 0;
+  if (!PeekNamedPipe(Read, nullptr, 0, nullptr, &Waiting, nullptr) || Waiting == 0) return false;
+  char Buffer[4096];
+  DWORD N = 0;
+  if (!ReadFile(Read, Buffer, sizeof Buffer, &N, nullptr) || N == 0) return false;
+  Output.append(Buffer, N);
+  return true;
+}
+
+// Runs a command line; returns its exit code and fills Output with what it printed. A process still
+// running after LimitMs is stopped; Output then says so, as it says why a process did not start.
+DWORD RunCommand(std::string Command, std::string& Output, DWORD LimitMs) {
   SECURITY_ATTRIBUTES SA{sizeof SA, nullptr, TRUE};
   HANDLE Read = nullptr, Write = nullptr;
-  if (!CreatePipe(&Read, &Write, &SA, 0)) return 0xFFFFFFFF;
+  if (!CreatePipe(&Read, &Write, &SA, 0)) return NotStarted("CreatePipe", GetLastError(), Output);
   SetHandleInformation(Read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA SI{};
   SI.cb = sizeof SI;
@@ -222,23 +255,45 @@
   SI.hStdError = Write;
   SI.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION PI{};
-  std::string Command = "\"" + std::string(Exe) + "\" " + Arguments;
   if (!CreateProcessA(nullptr, Command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &SI, &PI)) {
+    const DWORD Error = GetLastError();  // before CloseHandle can change it
     CloseHandle(Read);
     CloseHandle(Write);
-    return 0xFFFFFFFF;
+    return NotStarted("CreateProcess", Error, Output);
   }
   CloseHandle(Write);
-  char Buffer[4096];
-  DWORD N = 0;
-  while (ReadFile(Read, Buffer, sizeof Buffer, &N, nullptr) && N > 0) Output.append(Buffer, N);
+  // A blocking read would wait for as long as a hung child keeps its end of the pipe open.
+  const DWORD Start = GetTickCount();
+  bool Ended = false;
+  while (!Ended && GetTickCount() - Start < LimitMs) {
+    const DWORD Pause = ReadWaiting(Read, Output) ? 0 : 10;
+    Ended = WaitForSingleObject(PI.hProcess, Pause) == WAIT_OBJECT_0;
+  }
+  if (!Ended) {
+    TerminateProcess(PI.hProcess, ChildTimedOut);
+    WaitForSingleObject(PI.hProcess, 5000);
+  }
+  // The child writes no more: what is left in the pipe is the end of its output.
+  while (ReadWaiting(Read, Output)) {
+  }
   CloseHandle(Read);
-  WaitForSingleObject(PI.hProcess, 60000);
-  DWORD Code = 0xFFFFFFFF;
-  GetExitCodeProcess(PI.hProcess, &Code);
+  DWORD Code = ChildTimedOut;
+  if (Ended)
+    GetExitCodeProcess(PI.hProcess, &Code);
+  else
+    Output += "\nstopped: still running after " + std::to_string(LimitMs) + " ms\n";
   CloseHandle(PI.hProcess);
   CloseHandle(PI.hThread);
   return Code;
+}
+
+// Runs this executable with Arguments, as RunCommand does.
+DWORD RunSelf(const std::string& Arguments, std::string& Output, DWORD LimitMs = 60000) {
+  char Exe[MAX_PATH];
+  const DWORD Length = GetModuleFileNameA(nullptr, Exe, MAX_PATH);
+  // A path that does not fit is cut off, and its length is then the array's.
+  if (Length == 0 || Length >= MAX_PATH) return NotStarted("GetModuleFileName", GetLastError(), Output);
+  return RunCommand("\"" + std::string(Exe) + "\" " + Arguments, Output, LimitMs);
 }
 
 TEST(FreedMemoryGuard, FailsTheTestDuringWhichAFaultWasRecorded) {
@@ -257,4 +312,36 @@
   EXPECT_NE(Output.find("2 FAILED TESTS"), std::string::npos) << Output;
 }
 
+// The runs of a child themselves: a hung one must not hang the test that waits for it.
+TEST(FreedMemoryGuard, StopsAChildThatOutlastsItsLimit) {
+  std::string Output;
+  const DWORD Start = GetTickCount();
+  const DWORD Code = RunSelf(
+      "--gtest_filter=FreedMemoryGuardHungChild.* --gtest_also_run_disabled_tests --gtest_color=no", Output, 2000);
+  EXPECT_LT(GetTickCount() - Start, HungChildMs) << "the child was waited for to its end";
+  EXPECT_EQ(Code, ChildTimedOut) << Output;
+  EXPECT_NE(Output.find("still running after 2000 ms"), std::string::npos) << Output;
+  EXPECT_EQ(Output.find("[       OK ]"), std::string::npos) << Output;
+}
+
+TEST(FreedMemoryGuard, TakesTheWholeOfAChildsLongOutput) {
+  std::string Output;
+  const DWORD Code = RunSelf(
+      "--gtest_filter=FreedMemoryGuardLongChild.* --gtest_also_run_disabled_tests --gtest_color=no", Output);
+  EXPECT_EQ(Code, 0u);
+  std::string::size_type At = 0;
+  for (int I = 0; I < LongChildLines; ++I) {
+    At = Output.find("line " + std::to_string(I) + " of the long output", At);
+    ASSERT_NE(At, std::string::npos) << "line " << I << " is missing";
+  }
+  EXPECT_NE(Output.find("[       OK ]", At), std::string::npos) << "the end of the output is missing";
+}
+
+TEST(FreedMemoryGuard, SaysWhyAChildDidNotStart) {
+  std::string Output;
+  const DWORD Code = RunCommand("\"TvFreedMemoryGuardNoSuchProgram.exe\"", Output, 2000);
+  EXPECT_EQ(Code, ChildNotStarted);
+  EXPECT_NE(Output.find("CreateProcess failed with error "), std::string::npos) << Output;
+}
+
 }  // namespace
